Importing a long word list into the dictionary does too much work while it holds the store's write lock. `add_words` trims and measures each phrase inside the transaction, and it compiles the same SQL again for each accepted word. A stretch of the list with nothing acceptable in it still opens the store and takes the lock. `add_word` applies the acceptance check twice. Please have words trimmed and checked once, before the lock is taken, compile the SQL once per transaction, and leave the store alone when a stretch has nothing to write. Return values, stored rows and transaction boundaries should stay as they are.

The agent and the window process both write to the same database file, so the time a write transaction stays open is time the other process may spend waiting. The comment above `WORDS_PER_TRANSACTION` says as much: the value 1000 is there so that other writers never wait long for the lock. What happens inside each of those transactions works against that aim, and that is what I want to fix.

Today `add_words` opens a connection, begins a write transaction and only then calls `upsert_word` for each pair. That helper trims the phrase, trims the replacement, counts the phrase's code points, and then calls `conn.prepare(UPSERT_WORD)`. The trimming and the counting need no database at all. The preparation does need one, but its SQL is a constant, so compiling it again for each accepted word yields the same statement every time. All of this happens after the `Transaction` is constructed, and a write transaction takes its lock immediately.

`add_word` has a related flaw. It trims the phrase and checks it against `MAX_PHRASE_CHARS` before it opens the store, which is the right moment. It then passes the raw `phrase` to `upsert_word`, which trims and checks it again under the lock. The acceptance rule is therefore written twice, and the two copies have to be kept in step by hand.

The cause is that `upsert_word` combines two jobs: deciding whether a word is acceptable, and writing it. I separate them. A small function, `clean_word`, takes the raw phrase and replacement and returns a `CleanWord`, or nothing when the trimmed phrase is empty or longer than `MAX_PHRASE_CHARS`. A second function, `upsert_words`, accepts only `CleanWord` values, prepares the statement once and runs it for each of them. With that signature, the writing code has no reason to check again.

Take a list of 2500 acceptable words. The loop splits it into slices of 1000, 1000 and 500, which gives three transactions. Under the present lines `UPSERT_WORD` is prepared 2500 times, and 5000 calls to `utf8_trim` happen with the lock held. Under the new lines there are still three transactions, but the statement is prepared three times and no trimming happens inside them. The returned count is the same, because each row still counts when `conn.changes()` is above zero after its own run.

Now take a list of 1000 pairs whose phrases are all blank. At present this opens a connection, takes the write lock, refuses each row and commits an empty transaction before it returns 0. With the new lines the batch comes out empty, the loop continues, and the result is 0 without the store being opened. A caller could notice one consequence: if the database is locked or damaged, such a list now returns 0 where it could have raised a `StoreError`. I think that is right, since there is nothing to write, and `add_word` already behaves this way for a blank phrase.

I considered cleaning the whole list up front and then cutting the accepted words into groups of 1000. That would give fuller transactions when many words are refused, but it would hold a second copy of the entire import in memory. It would also move the transaction boundaries, and `add_words` is documented as leaving the rows of earlier transactions stored after a failure. Cleaning one slice of the input at a time keeps the boundaries where they are and limits the extra memory to one slice. The `batch` vector lives outside the loop, so its storage is reused.

I also considered keeping one connection, and one prepared statement, for the whole import. That would save a few more preparations, but the store's convention is that a connection serves one transaction and is then closed, and opening one per 1000 words is a small cost beside one compilation per word. I leave that structure alone. The single preparation still happens inside the transaction, so that the `Statement` is declared after the `Transaction` and is destroyed before any rollback.

Reusing a statement needs some care. It has to be reset before it can take new values, so `upsert_words` calls `st.reset()` at the start of each pass, which should be harmless on the first one. I bind all four parameters every time, although `source` and the time do not vary within a batch, because I do not want to rely on bindings surviving `reset()`. The strings that are bound belong to the vector and the `source` text the caller passes, so they outlive the statement.

The creation time deserves attention too. Both functions call `now()` after the write transaction has begun, and a writer may have waited several seconds for the lock by then. I keep the call at that point, as an argument to `upsert_words`, so a stored time still reflects when the write starts and not when the waiting starts. In `add_words` all rows of one transaction continue to share one time. The count is also still added to `accepted` only after `tx.commit()` returns.

The word auto-learning code calls `add_word` with the source `"auto"` and uses the boolean to decide whether a word is reported as added, so that result must not shift. `upsert_words` returns a count, and `add_word` returns whether that count is above zero, which for a single word is the same test as before. Passing one word through a vector costs two copies of each of two short strings, which I accept in exchange for having a single writing path.

Tests should pin down the results that must not move. A list mixing padded, blank and overlong phrases should store the trimmed forms and count just the accepted ones, with 120 code points accepted and 121 refused. A list longer than 1000 with a fully blank first slice should still store the words after it, which guards the `continue`. Repeating a phrase within one batch under the source `"manual"` is worth a case as well, because it runs the same statement twice against one entry: the later replacement should win.

@@ -1,6 +1,10 @@
 // The user's dictionary, and the use counts of dictionary entries and snippets.
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "data/store.h"
 #include "data/store_db.h"
@@ -11,8 +15,26 @@
 using namespace store_detail;
 
 namespace {
+// The longest phrase, in code points, accepted by add_word and add_words.
 constexpr size_t MAX_PHRASE_CHARS = 120;
+
+// A new word as it is stored: both texts trimmed, the phrase neither empty nor
+// longer than MAX_PHRASE_CHARS.
+struct CleanWord {
+    std::string phrase;
+    std::string replacement;
+};
+
+// The word ready to be stored, or nothing when its phrase is not acceptable. Needs no
+// database, so callers do this before they take the write lock.
+std::optional<CleanWord> clean_word(std::string_view phrase, std::string_view replacement) {
+    CleanWord word{utf8_trim(phrase), {}};
+    if (word.phrase.empty() || utf8_length(word.phrase) > MAX_PHRASE_CHARS) return std::nullopt;
+    word.replacement = utf8_trim(replacement);
+    return word;
 }
+
+}  // namespace
 
 Json Store::dictionary() const {
     return read_records(folder_, *preparation_,
@@ -34,40 +56,49 @@
 // never wait long for the lock.
 constexpr size_t WORDS_PER_TRANSACTION = 1000;
 
-// One add_word inside an open write transaction; whether the row was accepted.
-bool upsert_word(Connection& conn, std::string_view phrase, std::string_view replacement, std::string_view source,
-                 double now) {
-    const std::string p = utf8_trim(phrase);
-    const std::string r = utf8_trim(replacement);
-    if (p.empty() || utf8_length(p) > MAX_PHRASE_CHARS) return false;
+// Stores the words in order inside an open write transaction, all through one
+// prepared statement; how many of the rows were accepted.
+int64_t upsert_words(Connection& conn, const std::vector<CleanWord>& words, std::string_view source, double now) {
     Statement st = conn.prepare(UPSERT_WORD);
-    st.bind(1, std::string_view(p)).bind(2, std::string_view(r)).bind(3, source).bind(4, now);
-    st.run();
-    return conn.changes() > 0;
+    int64_t accepted = 0;
+    for (const CleanWord& word : words) {
+        st.reset();
+        st.bind(1, std::string_view(word.phrase)).bind(2, std::string_view(word.replacement));
+        st.bind(3, source).bind(4, now);
+        st.run();
+        if (conn.changes() > 0) ++accepted;
+    }
+    return accepted;
 }
 
 }  // namespace
 
 bool Store::add_word(std::string_view phrase, std::string_view replacement, std::string_view source) const {
-    const std::string p = utf8_trim(phrase);
-    if (p.empty() || utf8_length(p) > MAX_PHRASE_CHARS) return false;
+    const std::optional<CleanWord> word = clean_word(phrase, replacement);
+    if (!word) return false;
     Connection conn = open_store(folder_, *preparation_);
     Transaction tx(conn, Transaction::write);
-    const bool changed = upsert_word(conn, phrase, replacement, source, now());
+    const int64_t accepted = upsert_words(conn, {*word}, source, now());
     tx.commit();
-    return changed;
+    return accepted > 0;
 }
 
 int64_t Store::add_words(const std::vector<std::pair<std::string, std::string>>& words,
                          std::string_view source) const {
     int64_t accepted = 0;
+    std::vector<CleanWord> batch;
     for (size_t start = 0; start < words.size(); start += WORDS_PER_TRANSACTION) {
+        // Trimmed and checked before the lock is taken: the transaction only writes.
+        batch.clear();
+        const size_t end = std::min(words.size(), start + WORDS_PER_TRANSACTION);
+        for (size_t i = start; i < end; ++i)
+            if (std::optional<CleanWord> word = clean_word(words[i].first, words[i].second))
+                batch.push_back(std::move(*word));
+        if (batch.empty()) continue;
+
         Connection conn = open_store(folder_, *preparation_);
         Transaction tx(conn, Transaction::write);
-        const double t = now();
-        int64_t in_batch = 0;
-        for (size_t i = start; i < std::min(words.size(), start + WORDS_PER_TRANSACTION); ++i)
-            if (upsert_word(conn, words[i].first, words[i].second, source, t)) ++in_batch;
+        const int64_t in_batch = upsert_words(conn, batch, source, now());
         tx.commit();
         accepted += in_batch;
     }
